The feed tests check texts that are not XML at all, but not a well-formed feed with a defect inside it. Nothing pins what a read gives when a count or a game has no usable id, or when the picked game lacks its text, thumbnail or link. A promo relies on the games before the defect still being returned and on a fault being reported. Please cover those cases, the neighbouring ones where a defect must not matter, and a feed with several counts. Existing checks must stay as strict as they are.

The present checks treat a feed as either good or worthless. The loop over texts that are not XML expects a fault starting with "is not XML (" and expects `countAds` and `pick` to keep their values. The tests around it use feeds that read through, with `fault` equal to the empty string. A third outcome lies between those two: the text parses, some of it is usable, and then something inside it is wrong.

That outcome matters because the feed is written elsewhere and downloaded. One mistyped id should cost the games behind it, not the ones in front of it. `FeedRead` carries `games` and `fault` side by side, and the contract of `pick_games` says that the games before a stop are returned all the same. If a later change returned early with an empty vector, the promos would lose games they could have shown, and the present tests would probably still pass.

The main case is therefore a feed with a good game of id 1, then a broken game, then another good game of id 1. With `pick` at 0 and `countAds` at 3, the pick moves on to 1, so both good games match. The expected result is a non-empty fault and exactly one game, "A". The game "C" behind the defect is what makes the size check useful: a walk that skipped the broken game and went on would return two games, and a walk that discarded everything would return none.

Two kinds of defect stop the walk. One is an id that is missing or unreadable: `<game/>`, `one`, and `32768`, which is one above the largest accepted id. The other is a picked game that lacks promoText, thumbURL or Link. All of them should give the same result, so I put them in one loop and stream the broken element into each message, as the neighbouring loops do with their texts.

The same loop also takes a game whose link is written as `<link>` in lower case. Element names are case-sensitive in this feed, so that game has no Link at all. It is an easy mistake for whoever writes the feed, and a reader that became lenient about case would change which feeds are accepted without anyone noticing.

The opposite mistake is being too strict. The children are required only of the picked game, so `<game id='2'/>` must be harmless while the pick is 1. I read one text twice to show both sides. The first read moves the pick from 0 to 1, returns "A" and reports no fault. The second moves it from 1 to 2, meets the childless game as the picked one, and gives a fault with no games. The text is identical both times, so the pick alone explains the difference.

There is one more place where a defect must not count. The walk ends after the first picked game that links to this app, and the existing test already shows that a fourth, sound game is left out there. A `<game/>` in that position is a sharper probe, because looking at it would set `fault`. With the app's own game first and `<game/>` second, the read should return one game marked `own_app` and an empty fault.

The counts need the same care. Each count element sets `countAds` in turn, so with 5 followed by 2 the final value is 2. Starting from a pick of 2, the comparison with 2 sends the pick back to 1, whereas a reader that kept the first count would move on to 3. I put games with ids 1 and 3 in that feed, so the returned game shows which count was used as well as the two numbers do.

For a count without a usable id, I place the bad element between 5 and 2. `countAds` begins at 7 and should end at 5: the count before the defect is taken and the one after it is not reached. I check only the fault and `countAds` there. Whether `read_feed` still advances the pick after such a fault is not something its contract states, so an expectation about it would be a guess, and I leave the pick out of that test.

I also do not pin the wording of the new faults. The contract says that `fault` is set, not what it says, and the existing XML check likewise leaves the parser's reason open. `EXPECT_NE` against the empty string is as much as can be justified, and it still fails if a defect passes silently.

Calling `read_counts` and `pick_games` directly would isolate each step, but both take a `pugi::xml_document`, which would tie these tests to the parser's own header. `read_feed` runs all three steps and is what the surrounding tests already use. It also checks that a fault and the partial result travel together through the whole read, which is the combination a promo depends on.

These cases need many small game elements, and the present tests spell each one out in full. Three such literals already stand in the test with `g1a`, `g1b` and `own`, and another in the test for an empty identifier. A `game_xml` helper that takes the id as text, a name, a link and optionally the child to leave out makes each defect readable at the call. Taking the id as text rather than as a number is necessary, because `one` has to be possible.

Moving the existing literals to that helper keeps their ids, titles and links, so their size, title and `own_app` expectations keep their meaning. The thumbnail text does change, from `a` to `A.png` for example, but the expectations in the `g1a` test concern titles and `own_app`, and the one after the empty identifier concerns `own_app`. The helper does no escaping, which is fine for the plain words and links passed to it, and its comment should say so, since a bare ampersand would turn a test about a game into one about XML.

Two existing tests can be sharpened by a line each. The one whose pick goes from 2 to 3 to 1 uses feeds without a count, so it should also state that `countAds` is still 3. The loop over texts that are not XML should state that `games` is empty, because that is precisely where it differs from the new partial reads. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading one copy of the feed: the id numbers, which elements count, the pick.
+// Reading one copy of the feed: the id numbers, which elements count, the pick, and what a feed
+// with a defect in it still gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One <game> element. The id is passed as text, so that a test can give one that is no number;
+// leave_out names the child element to omit. Nothing is escaped: pass no & or <.
+std::string game_xml(const std::string& id, const std::string& name, const std::string& link,
+                     const std::string& leave_out = "") {
+    std::string xml = "<game id='" + id + "'>";
+    if (leave_out != "promoText") xml += "<promoText>" + name + "</promoText>";
+    if (leave_out != "thumbURL") xml += "<thumbURL>" + name + ".png</thumbURL>";
+    if (leave_out != "Link") xml += "<Link>" + link + "</Link>";
+    return xml + "</game>";
 }
 
 // One text and what reading it should give; value counts only when ok is true.
@@ -85,12 +97,11 @@
 }
 
 TEST(FeedRead, EveryGameOfThePickIsReturnedAndTheWalkStopsAfterThisApp) {
-    const std::string g1a = "<game id='1'><promoText>A</promoText><thumbURL>a</thumbURL><Link>https://a</Link></game>";
-    const std::string g1b = "<game id='1'><promoText>B</promoText><thumbURL>b</thumbURL><Link>https://b</Link></game>";
+    const std::string g1a = game_xml("1", "A", "https://a");
+    const std::string g1b = game_xml("1", "B", "https://b");
     // The link contains com.me, the identifier passed to read_feed, so this game counts as the
     // running app.
-    const std::string own =
-        "<game id='1'><promoText>Me</promoText><thumbURL>m</thumbURL><Link>https://x?id=com.me</Link></game>";
+    const std::string own = game_xml("1", "Me", "https://x?id=com.me");
     int32_t countAds = 3;
     double pick = 0;
     // All four games have id 1, the pick after moving on from 0. The walk returns A, B and then
@@ -113,7 +124,33 @@
         EXPECT_EQ(read.fault, "") << text;
         EXPECT_TRUE(read.games.empty()) << text;
     }
+    EXPECT_EQ(countAds, 3);  // neither text has a count element
     EXPECT_EQ(pick, 1);  // 2 -> 3 -> 1
+}
+
+TEST(FeedRead, TheLastOfSeveralCountsDecidesWhenThePickStartsOver) {
+    int32_t countAds = 7;
+    double pick = 2;
+    // With the first count, 5, the pick would move on to 3; with the last one, 2, it goes back to 1.
+    const auto read = promo::read_feed("<games><count id='5'/><count id='2'/>" + game_xml("1", "A", "https://a") +
+                                           game_xml("3", "C", "https://c") + "</games>",
+                                       countAds, pick, "com.me");
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(countAds, 2);
+    EXPECT_EQ(pick, 1);
+    ASSERT_EQ(read.games.size(), 1u);
+    EXPECT_EQ(read.games[0].promoText, "A");
+}
+
+TEST(FeedRead, ACountWithoutAReadableIdIsAFaultAndTheCountBeforeItIsKept) {
+    for (const std::string bad : {"<count/>", "<count id='many'/>"}) {
+        int32_t countAds = 7;
+        double pick = 0;
+        const auto read = promo::read_feed("<games><count id='5'/>" + bad + "<count id='2'/></games>", countAds,
+                                           pick, "com.me");
+        EXPECT_NE(read.fault, "") << bad;
+        EXPECT_EQ(countAds, 5) << bad;  // the 2 behind the bad one is not reached
+    }
 }
 
 TEST(FeedRead, TextThatIsNotXmlLeavesCountAndPickAlone) {
@@ -128,9 +165,56 @@
         // rfind with position 0 tests only the start of the string; what follows the bracket is
         // the parser's reason and is left open.
         EXPECT_EQ(read.fault.rfind("is not XML (", 0), 0u) << text << ": " << read.fault;
+        EXPECT_TRUE(read.games.empty()) << text;
         EXPECT_EQ(countAds, 3);
         EXPECT_EQ(pick, 1);
     }
+}
+
+TEST(FeedRead, ABrokenGameEndsTheWalkAndTheGamesBeforeItAreReturned) {
+    // First the ids that are missing or unreadable, then picked games that lack a child. In the
+    // last one the child is there under another name, since element names are case-sensitive.
+    for (const std::string& broken :
+         {std::string("<game/>"), game_xml("one", "B", "https://b"), game_xml("32768", "B", "https://b"),
+          game_xml("1", "B", "https://b", "promoText"), game_xml("1", "B", "https://b", "thumbURL"),
+          game_xml("1", "B", "https://b", "Link"),
+          std::string("<game id='1'><promoText>B</promoText><thumbURL>b</thumbURL><link>https://b</link></game>")}) {
+        int32_t countAds = 3;
+        double pick = 0;
+        // C has the picked id too, so it would be returned if the walk went on.
+        const auto read = promo::read_feed("<games>" + game_xml("1", "A", "https://a") + broken +
+                                               game_xml("1", "C", "https://c") + "</games>",
+                                           countAds, pick, "com.me");
+        EXPECT_NE(read.fault, "") << broken;
+        EXPECT_EQ(pick, 1) << broken;
+        ASSERT_EQ(read.games.size(), 1u) << broken;
+        EXPECT_EQ(read.games[0].promoText, "A") << broken;
+    }
+}
+
+TEST(FeedRead, AGameMayLackItsChildrenUntilItIsPicked) {
+    const std::string text = "<games><game id='2'/>" + game_xml("1", "A", "https://a") + "</games>";
+    int32_t countAds = 3;
+    double pick = 0;
+    const auto first = promo::read_feed(text, countAds, pick, "com.me");
+    EXPECT_EQ(first.fault, "");
+    ASSERT_EQ(first.games.size(), 1u);
+    EXPECT_EQ(first.games[0].promoText, "A");
+
+    const auto second = promo::read_feed(text, countAds, pick, "com.me");
+    EXPECT_EQ(pick, 2);
+    EXPECT_NE(second.fault, "");
+    EXPECT_TRUE(second.games.empty());
+}
+
+TEST(FeedRead, ABrokenGameBehindThisAppIsNotReached) {
+    int32_t countAds = 3;
+    double pick = 0;
+    const auto read = promo::read_feed("<games>" + game_xml("1", "Me", "https://x?id=com.me") + "<game/></games>",
+                                       countAds, pick, "com.me");
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.games.size(), 1u);
+    EXPECT_TRUE(read.games[0].own_app);
 }
 
 // Every string contains the empty string, so merely searching the link for the identifier would
@@ -138,9 +222,8 @@
 TEST(FeedRead, AnEmptyAppIdentifierNamesNoApp) {
     int32_t countAds = 3;
     double pick = 0;
-    const auto read = promo::read_feed(
-        "<games><game id='1'><promoText>A</promoText><thumbURL>a</thumbURL><Link>https://a</Link></game></games>",
-        countAds, pick, "");
+    const auto read =
+        promo::read_feed("<games>" + game_xml("1", "A", "https://a") + "</games>", countAds, pick, "");
     ASSERT_EQ(read.games.size(), 1u);
     EXPECT_FALSE(read.games[0].own_app);
 }
